Extend the store tests around places.json, where a mistake costs users their settings. The damaged-file test covers a file that is whole again by the first edit. It says nothing about one that is still damaged then, or one that a reload finds repaired. The stale-travel test checks that the answer leaves memory, but not that it leaves the file. The test for showing without saving never goes back to the file. We also want proof that session state such as the format, hidden rows and proposal stays out of the file. Existing checks must remain, and the program itself should not change.

The tests here already treat places.json as something that can change behind the store, but they follow the file only part of the way. `damagedFileWholeByTheFirstEditIsShown` takes the happy ending, where the damaged file has become whole before the user touches anything. The more worrying ending is the one where it is still damaged when the first edit arrives, because that is when the store really has to replace something the user might want to rescue.

`ConfigFile` states the contract that I want to hold it to. Its `save` writes the configuration unless the file that the last load found damaged has become whole since, and a file that is still damaged is moved aside before anything replaces it. So the still-damaged case has two outcomes to check: places.json ends up holding the new configuration, and the damaged bytes survive somewhere else.

The declarations I know of do not give the name of the file that is set aside, and I do not want the test to depend on one. Guessing a suffix would make the test fail on a harmless rename. Searching by content is better: `filesHolding` lists the files in the configuration's folder whose bytes equal a given array. It includes hidden files, so a dot-prefixed backup is found as well. I assume that the damaged file stays in the same folder, which is probably so but is worth confirming by running the test.

Take the Tokyo and Paris configuration, encoded as `whole`, and write only its first half. After `make()`, `filesHolding(f, half)` must give just places.json, because starting up may not overwrite the damage. After `setRolling(true)`, places.json must equal `encodeConfig(s.config())`, and exactly one file must still hold `half`. A store that simply overwrote the damaged file would leave zero such files, and no check in the present damaged-file test deals with that situation.

A second edit in the same test matters just as much. If the note about the damage outlived the first save, the next save would find a whole file, treat it as repaired and hand back its content in place of the new edit. The user's second change would then vanish. Calling `setRolling(false)` and checking both `s.config().rolling` and the file's bytes catches this. The list of files that hold the damaged half must also be the same as after the first edit.

The third ending is a reload that comes between the repair and the edit. Here the last load found a good file, so the next edit should be an ordinary one that is written. With the repaired file on disk, `reload()` must show Tokyo and Paris, and `setRolling(true)` must then produce that same configuration with `rolling` set. If a stale note survived the reload, `save` would return the file as it stands, and `rolling` would stay false in memory and on disk.

In that case I also check that no file still holds `whole` after the edit. The file was healthy at that point, so setting it aside would be wrong and would leave clutter in the user's data folder. The check compares content again, so it makes no claim about other files that a save might legitimately leave behind.

The three damaged-file tests need the same non-default configuration, so I move its construction into `tokyoAndParis`. The existing test builds it in three statements, starting from `Config::defaults` for Europe/London and replacing the places and favourites. The helper returns the same value, so `whole` in that test is the same byte array as before and none of its checks changes meaning. Keeping the helper in the test class seems right, since the fixture is shared with other tests that have no need of it.

The burst test has a smaller gap. It ends with two configuration changes and `QVERIFY(!s.config().travel)`, both of which look only at memory. Consider a store that dropped the answer for America/New_York from its configuration but forgot to save. It would pass today while places.json still held the old answer, which the next start would load again. Comparing the file with `encodeConfig(s.config())` at the end makes such a store fail.

I also pin the starting point of that test. Right after `planFromHere(true)`, the configuration must have a travel answer and the file must match the configuration. The checks at the end then describe an answer leaving both places, and a failure shows at once whether saving the answer or dropping it went wrong. The signal spy is created after these checks, and they only read, so the expected count of two is unaffected.

`showWithoutSavingWritesNothing` compares the bytes before and after, which is sound as far as it goes. What remains open is whether the shown configuration really is temporary. A `reload()` at the end, followed by a comparison of `encodeConfig(s.config())` with `before`, settles that. I compare encoded bytes because `before` is already at hand and the claim is about agreement with the file.

For session state, checking the file's bytes against the store's own configuration would be weak. If a careless setter saved an unchanged configuration, the encoder would give identical bytes and the write would go unnoticed. So the test first puts the Tokyo and Paris file behind the store's back, while the store still holds the London defaults. Any save at all would then replace Tokyo with London, and the comparison with `theirs` would fail.

That test changes the format, hides a row, moves the day, proposes an hour, sets the hovered column and the flash text, ticks the clock and goes back to now. None of these belongs in `Config`, so `configChanged` must stay at zero and `s.config()` must equal the copy taken earlier. A final `reload()` must then show Tokyo and Paris, which proves that the file underneath was a readable configuration and not merely bytes that nobody looked at.

I leave two neighbouring cases alone. Adoption of the older configuration file has rules that I would have to check first. An ordinary edit made over a healthy file that someone else has rewritten presumably writes the store's version, and I am not sure that this is behaviour worth fixing in place. Everything I do add uses the public interface of the store and the fixture as they stand, so no production code has to move.

@@ -14,6 +14,30 @@
 // slot it is named after.
 class StoreTest : public QObject {
     Q_OBJECT
+
+    // A tidy configuration that is easy to tell from the defaults: its home is Tokyo, not London.
+    static Config tokyoAndParis()
+    {
+        Config c = Config::defaults(QStringLiteral("Europe/London"));
+        c.places = {makePlace("Tokyo", "TYO", "Asia/Tokyo", true), makePlace("Paris", "PAR", "Europe/Paris")};
+        c.favourites = {QStringLiteral("Tokyo"), QStringLiteral("Paris")};
+        return c;
+    }
+
+    // The names of the files in the configuration's folder, hidden ones and the configuration itself
+    // included, that hold exactly these bytes.
+    static QStringList filesHolding(const StoreFixture& f, const QByteArray& bytes)
+    {
+        const QDir folder(QFileInfo(f.configPath()).absolutePath());
+        const QStringList all = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList holding;
+        for (const QString& name : all) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                holding.append(name);
+        }
+        return holding;
+    }
 
 private slots:
     void startUpFormat_data()
@@ -110,6 +134,9 @@
         // Sets the travel answer while the computer is in New York and home is London; the move to
         // London below makes it stale.
         s.planFromHere(true);
+        // The answer is in memory and in the file, so the checks at the end see it leave both.
+        QVERIFY(s.config().travel.has_value());
+        QCOMPARE(f.configBytes(), encodeConfig(s.config()));
         QSignalSpy configs(&s, &Store::configChanged);
         for (int i = 0; i < 5; ++i)
             f.zone.set(QStringLiteral("Europe/London"));
@@ -120,15 +147,14 @@
         // One reload: the load, then the edit that drops the stale travel answer.
         QCOMPARE(configs.count(), 2);
         QVERIFY(!s.config().travel);
+        QCOMPARE(f.configBytes(), encodeConfig(s.config()));
     }
 
     // The file was caught half-written at start; by the first edit it is whole, and the store shows it.
     void damagedFileWholeByTheFirstEditIsShown()
     {
         StoreFixture f;
-        Config file = Config::defaults(QStringLiteral("Europe/London"));
-        file.places = {makePlace("Tokyo", "TYO", "Asia/Tokyo", true), makePlace("Paris", "PAR", "Europe/Paris")};
-        file.favourites = {QStringLiteral("Tokyo"), QStringLiteral("Paris")};
+        const Config file = tokyoAndParis();
         const QByteArray whole = encodeConfig(file);
         // Half of the encoded text cannot be parsed, so the store starts from the defaults, with
         // London first.
@@ -149,6 +175,81 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"places.json"});
     }
 
+    // The file is still damaged at the first edit: the edit is saved, and the damaged bytes are kept.
+    void damagedFileStillDamagedAtTheFirstEditIsSetAside()
+    {
+        StoreFixture f;
+        const QByteArray whole = encodeConfig(tokyoAndParis());
+        const QByteArray half = whole.left(whole.size() / 2);
+        f.writeConfig(half);
+        Store& s = f.make();
+        // The start alone leaves the damaged file where it is.
+        QCOMPARE(filesHolding(f, half), QStringList{"places.json"});
+
+        QSignalSpy configs(&s, &Store::configChanged);
+        s.setRolling(true);
+        QCOMPARE(configs.count(), 1);
+        QVERIFY(s.config().rolling);
+        QCOMPARE(f.configBytes(), encodeConfig(s.config()));
+        // Found by content, since the name it is kept under does not matter here.
+        const QStringList kept = filesHolding(f, half);
+        QCOMPARE(kept.count(), 1);
+
+        // The file is whole now because the store wrote it; the next edit must not take it for a
+        // repaired one and show it in place of the edit.
+        s.setRolling(false);
+        QVERIFY(!s.config().rolling);
+        QCOMPARE(f.configBytes(), encodeConfig(s.config()));
+        QCOMPARE(filesHolding(f, half), kept);
+    }
+
+    // A reload that finds the file repaired ends the matter: the next edit is saved like any other.
+    void damagedFileWholeByAReloadIsEditedAsUsual()
+    {
+        StoreFixture f;
+        Config expected = tokyoAndParis();
+        const QByteArray whole = encodeConfig(expected);
+        f.writeConfig(whole.left(whole.size() / 2));
+        Store& s = f.make();
+        f.writeConfig(whole);
+        s.reload();
+        QCOMPARE(s.config(), expected);
+
+        s.setRolling(true);
+        expected.rolling = true;
+        QCOMPARE(s.config(), expected);
+        QCOMPARE(f.configBytes(), encodeConfig(expected));
+        // A healthy file is replaced, not set aside.
+        QVERIFY(filesHolding(f, whole).isEmpty());
+    }
+
+    void sessionStateStaysOutOfTheFile()
+    {
+        StoreFixture f;
+        Store& s = f.make();
+        const Config loaded = s.config();
+        // The file differs from what the store holds, so even a save of an unchanged configuration
+        // would show in its bytes.
+        const QByteArray theirs = encodeConfig(tokyoAndParis());
+        f.writeConfig(theirs);
+        QSignalSpy configs(&s, &Store::configChanged);
+        s.setFormat(s.format().next());
+        s.toggleHidden(s.places().at(2));
+        s.changeDay(1);
+        s.propose(9);
+        s.setHoverCol(4);
+        s.setFlash(QStringLiteral("Copied"));
+        f.clock.advance(60);
+        s.tick();
+        s.backToNow();
+        QCOMPARE(f.configBytes(), theirs);
+        QCOMPARE(configs.count(), 0);
+        QCOMPARE(s.config(), loaded);
+        // Only a reload brings the other configuration in.
+        s.reload();
+        QCOMPARE(s.config(), tokyoAndParis());
+    }
+
     void holidayArrivalIsAChangeOfTheStore()
     {
         StoreFixture f;
@@ -172,6 +273,9 @@
         // Tokyo was given second but is marked home, so it is moved to the front.
         QCOMPARE(s.config().places.first().label, QStringLiteral("Tokyo"));
         QCOMPARE(f.configBytes(), before);
+        // What was shown lasts only until the file is read again.
+        s.reload();
+        QCOMPARE(encodeConfig(s.config()), before);
     }
 
     // Views that show no hovered column skip a hover announcement; a change made while it is being
